The colours of a class's partitions are assigned again only after a creation or a deletion, although they depend on the name order and on which partitions hold TD groups or options. After a rename, two neighbouring partitions can therefore share a colour. A copied partition is coloured while it is still empty, so that step does not colour it. The colours should be right once a rename or a copy ends, and should be kept or undone together with it. A rename that does not affect the colours should still write only the renamed partition.

AttribuerCouleursPartitions gives the unnamed partition one fixed colour, 0xFFFF. It then goes through the named partitions that have TD groups or options, in name order, and gives them 0x808000 and 0x800080 alternately. A colour therefore depends on three things: the partition's place in the name order, whether it has a name, and whether it holds any resource. Any operation that changes one of these for some partition can make the colours of the whole class wrong.

Today only Creer and Supprimer call that routine, each just before it returns. ModifierNom reads the record, replaces Nom, writes the record back and returns nullptr. It never looks at the colours, even though the name is exactly what the alternation is ordered by. The service's own description says that the colours follow each change, so I treat this as a gap and not as a choice.

Take a class with partitions A, B and C, each with TD groups, coloured 0x808000, 0x800080 and 0x808000. Renaming A to D gives the order B, C, D. Under the present lines the stored colours stay with their records, so the class reads 0x800080, 0x808000, 0x808000, and C and D are neighbours with the same colour. After the change, the numbers in name order no longer match those noted before the rename, so the colours are assigned again and become 0x808000, 0x800080, 0x808000.

DupliquerPourLaClasseNumero has a less obvious form of the same problem. It calls Creer for the new partition, and Creer assigns the colours at once, but the TD groups and options are copied only afterwards. At the moment of colouring, the new partition is a named one without resources, which the routine passes over. Nothing in this method assigns the colours again once the copies exist.

For example, the target class has one partition A with TD groups, coloured 0x808000, and I copy into it a partition B that has two TD groups. Creer colours the class while B is empty, so B keeps the colour that InitialiserPartition gave it. With the new lines, B is noted as empty before the copies and found occupied after them, so it receives 0x800080. The resource service's Dupliquer may do some colouring of its own, which still has to be checked. If it does, the extra assignment gives the same colours and does no harm.

The smallest fix would be one more AttribuerCouleursPartitions call in each of the two methods. I do not want that for ModifierNom, because the routine modifies every partition it colours, and each local modification is a change that the base records and publishes. Correcting a typing mistake in a name would then rewrite all the coloured partitions of the class. I want a rename that leaves the colours valid to write exactly one record, as it does now.

So I note what the colours depend on before the change and compare it afterwards. PlacesDesPartitions lists the partitions of the class in name order and keeps for each its number, whether it is the unnamed one, and whether it has resources. If the two lists are equal, the routine would assign the same colours, so there is nothing to do. This keeps the actual colour rule in the model: here I only state its inputs, not the alternation or the colour values.

The flag for the unnamed partition is needed and not merely descriptive. The empty name sorts first, so if a class has an unnamed partition and one called TD, renaming the unnamed one to Options leaves the sequence of numbers unchanged. Its colour must nevertheless change from the fixed one to the alternating ones, provided it holds options. Comparing numbers alone would miss this, and it would also miss the opposite case, where a named partition loses its name.

The four single-item operations need the same frame: an operation, a transaction and the colours at the end. I put these into TChangementPartitions, where Suivre notes the class and Terminer compares, assigns if necessary and hands back the result. Since Terminer is what yields the result to return, a later operation written in this style is unlikely to forget the colours. The members are declared in the order operation, result, guard, because the guard keeps a reference to the result and must be destroyed first, as the local variables are today.

ModifierNom also gains a transaction, which it lacks now. A rename was a single write, but it can now be followed by several colour writes, and an exception among them should not leave the new name behind with half the colours. In the array rename this transaction is simply nested in the surrounding one when there is one. The method still returns an empty result on success, so callers that compare it with nullptr get what they get today.

The moment at which Suivre is called matters. In Creer it comes after the genre check and before the write, so a refused target still raises the same result with nothing noted. In Supprimer it comes right after the record is read, while the class number is at hand and the partition still exists. In the copy it comes after the target partition is chosen or created, because Creer has already dealt with the creation and only the arrival of resources remains to be measured. Copying a partition without TD groups or options therefore causes no second assignment.

Creation and deletion keep assigning the colours every time. A created partition is absent from the noted list and a deleted one is absent from the later list, so the comparison always finds a difference. I considered leaving empty named partitions out of the list, since they get no colour, but creating one would then no longer refresh the class. That would be a change nobody needs here, so the list includes them.

Two limits remain. AttribuerCouleursPartitions returns false when one of its modifications fails, and that answer is ignored today. I keep it so, because turning it into a failure would give callers a result they do not currently get. A rename that leaves the places alone also does not repair colours that were already wrong in an existing base. The next creation, deletion or reordering rename in that class does.

A test should rename the first of three occupied partitions past the last and check all three colours, then rename one without moving it and check that the colours of the others stay as they were. It should give a name to an unnamed partition that holds options and expect an alternating colour. For the copy, it should duplicate an occupied partition into a class that already has one and check that the new one continues the alternation. The existing expectations on the names tried for copies and on refused targets are not affected, because the search loop and the genre check stay as they are.

@@ -2,9 +2,9 @@
  * Creates, copies, renames and deletes the partitions of a class, and keeps their TD groups and
  * options in step. Names are cut to the stored length both when they are written and before they
  * are searched for, so the two forms match. The array methods run the single-item ones through
- * ExecuterTableau, and those working on classes share SurChaqueClasse. Creation and deletion end
- * by assigning the colours of the class's partitions again, which is why both need the class
- * number.
+ * ExecuterTableau, and those working on classes share SurChaqueClasse. Each single-item operation
+ * runs in a TChangementPartitions, which ends by assigning the colours of the class's partitions
+ * again when the change affects them; this is why all of them need the class number.
  */
 #include "services/business/service_partition.h"
 
@@ -28,6 +28,63 @@
 
 // The round trip through the short string gives the name exactly as a record would hold it.
 std::string NomPartitionCoupe(const std::string& nom) { return Type_ChaineCourte30::DepuisTexte(nom).Texte(); }
+
+// What the colour of a partition depends on, besides its place in the name order: the unnamed
+// partition has a colour of its own, and a named one without TD groups or options is passed over.
+struct TPlacePartition {
+  uint32_t numero;
+  bool sansNom;
+  bool occupee;
+
+  bool operator==(const TPlacePartition& autre) const {
+    return numero == autre.numero && sansNom == autre.sansNom && occupee == autre.occupee;
+  }
+};
+
+// The partitions of the class in name order. While this list stays the same,
+// AttribuerCouleursPartitions would give the same colours.
+std::vector<TPlacePartition> PlacesDesPartitions(uint32_t classe) {
+  std::vector<uint32_t> partitions;
+  ListerPartitionsDeClasse(classe, partitions);
+  const uint32_t sansNom = GetPartitionSansNom(classe);
+  std::vector<TPlacePartition> places;
+  places.reserve(partitions.size());
+  for (uint32_t p : partitions) places.push_back({p, p == sansNom, CompterRessourcesDePartition(p) != 0});
+  return places;
+}
+
+// One change to the partitions of a class: the operation, its transaction and, at the end, the
+// colours. An exception leaves without reaching Terminer, and the guard then undoes the whole
+// change.
+class TChangementPartitions {
+ public:
+  explicit TChangementPartitions(TServicesBaseTransactionnel& service) : transaction_(service, resultat_) {}
+
+  // Notes the class as it stands, for Terminer to compare with: to be called before the writes
+  // that can affect the colours.
+  void Suivre(uint32_t classe) {
+    classe_ = classe;
+    avant_ = PlacesDesPartitions(classe);
+  }
+
+  // The result of a nested operation, which becomes that of the change.
+  void Retenir(const Ref<IResultat>& resultat) { resultat_ = resultat; }
+
+  // The colours are written only if they can differ, because assigning them modifies the
+  // partitions of the class one by one.
+  Ref<IResultat> Terminer() {
+    if (PlacesDesPartitions(classe_) != avant_) AttribuerCouleursPartitions(classe_);
+    return resultat_;
+  }
+
+ private:
+  TOperationService operation_;
+  // The guard is given resultat_, which is declared before it and therefore outlives it.
+  Ref<IResultat> resultat_;
+  TGardeTransaction transaction_;
+  uint32_t classe_ = 0;
+  std::vector<TPlacePartition> avant_;
+};
 
 }  // namespace
 
@@ -42,23 +99,21 @@
 }
 
 Ref<IResultat> TServicePartition::Creer(const std::string& ANom, uint32_t ANumeroClasse, uint32_t& ANumeroCree) {
-  TOperationService operation;
-  Ref<IResultat> resultat;
-  // The guard is given resultat, which is declared before it and therefore outlives it.
-  TGardeTransaction transaction(*this, resultat);
+  TChangementPartitions changement(*this);
   TypeRessourceMemoire classe;
   LireArticle(GetNetRessource(), ANumeroClasse, kRefuserArticleParDefaut, &classe);
   // Only a resource of genre GenreClasse can own a partition; a TD group or an option is refused
   // here, before anything is written.
   if (classe.Genre != GenreClasse) RefuserAvec<TResultatBaseContexteIncorrect>();
+  changement.Suivre(ANumeroClasse);
   TypePartitionMemoire p;
   InitialiserPartition(p);
   p.Nom = Type_ChaineCourte30::DepuisTexte(ANom);
   p.Classe = ANumeroClasse;
   CreerArticle(GetNetPartition(), &p, ANumeroCree);
-  // Runs after the creation so that the new partition is among those given a colour.
-  AttribuerCouleursPartitions(ANumeroClasse);
-  return resultat;
+  // The new partition is missing from the places noted above, so a creation always assigns the
+  // colours again.
+  return changement.Terminer();
 }
 
 Ref<IResultat> TServicePartition::SurChaqueClasse(TArrayOfNumero* classes, TypeOptionOperationTableau option,
@@ -84,10 +139,8 @@
 
 Ref<IResultat> TServicePartition::DupliquerPourLaClasseNumero(uint32_t ANumeroPartition, uint32_t ANumeroClasse,
                                                               uint32_t& ANumeroCree) {
-  TOperationService operation;
-  Ref<IResultat> resultat;
   // A failed copy of a TD leaves no half-copied partition.
-  TGardeTransaction transaction(*this, resultat);
+  TChangementPartitions changement(*this);
   VerifierArticle(GetNetRessource(), ANumeroClasse, 0);
   TypePartitionMemoire source;
   LireArticle(GetNetPartition(), ANumeroPartition, 0, &source);
@@ -105,9 +158,12 @@
       if (nom.empty()) break;
       continue;
     }
-    resultat = Creer(candidat, ANumeroClasse, ANumeroCree);
+    changement.Retenir(Creer(candidat, ANumeroClasse, ANumeroCree));
     break;
   }
+  // Creer has coloured the class while the new partition was still empty, and so passed over it.
+  // Noting the places here makes Terminer assign the colours again once the copies fill it.
+  changement.Suivre(ANumeroClasse);
   Ref<IServiceRessource> ressources;
   GetServiceRessourceDeListe(ListeProxies(), ressources);
   // Both lists are complete before the first copy is made, so the new groups cannot lengthen the
@@ -120,16 +176,20 @@
       uint32_t copie = 0;
       Ref<IResultat> ignore = ressources->Dupliquer(r, ANumeroCree, copie);
     }
-  return resultat;
+  return changement.Terminer();
 }
 
 Ref<IResultat> TServicePartition::ModifierNom(uint32_t ANumeroPartition, const std::string& ANom) {
-  TOperationService operation;
+  // The new name and the colours that follow from it are kept or undone together.
+  TChangementPartitions changement(*this);
   TypePartitionMemoire p;
   LireArticle(GetNetPartition(), ANumeroPartition, 0, &p);
+  changement.Suivre(p.Classe);
   p.Nom = Type_ChaineCourte30::DepuisTexte(ANom);
   ModifierArticle(GetNetPartition(), ANumeroPartition, &p);
-  return nullptr;
+  // The colours alternate in name order: with "A", "B" and "C", renaming "A" to "D" moves all
+  // three, while renaming it to "A1" moves none and writes nothing more.
+  return changement.Terminer();
 }
 
 Ref<IResultat> TServicePartition::ModifierNomPourTableauClasses(TArrayOfNumero* ATableauClasse,
@@ -149,14 +209,13 @@
 }
 
 Ref<IResultat> TServicePartition::Supprimer(uint32_t ANumeroPartition) {
-  TOperationService operation;
-  Ref<IResultat> resultat;
   // TD groups deleted before a failure come back with it.
-  TGardeTransaction transaction(*this, resultat);
-  // The record is read before the deletion because its class number is still needed afterwards for
-  // the colours.
+  TChangementPartitions changement(*this);
+  // The record is read for its class number, which the colours need and which is gone after the
+  // deletion.
   TypePartitionMemoire p;
   LireArticle(GetNetPartition(), ANumeroPartition, 0, &p);
+  changement.Suivre(p.Classe);
   Ref<IServiceRessource> ressources;
   GetServiceRessourceDeListe(ListeProxies(), ressources);
   std::vector<uint32_t> tds, options;
@@ -167,8 +226,7 @@
   ListerOptionsDePartition(ANumeroPartition, options);
   ressources->SupprimerTableau(options, OOT_AnnulerSiErreur);
   SupprimerArticle(GetNetPartition(), ANumeroPartition);
-  AttribuerCouleursPartitions(p.Classe);
-  return resultat;
+  return changement.Terminer();
 }
 
 Ref<IResultat> TServicePartition::SupprimerTableau(TArrayOfNumero* ATableauPartitions,
